The one-hand table spells out the same handling several times. The once-a-second free-coins countdown is started by two separate copies of the same call. The LET IT RIDE / PULL BACK pair is listed or switched button by button in four places. `loadMenuFreeCoins` also mixes countdown, button creation, placement arithmetic and text layout in one long body. A change to the countdown or to the decision buttons can easily miss a copy. Please have each of these stated once and make `loadMenuFreeCoins` read as a short sequence of steps. What the player sees, the timing and the class interface must stay as they are.

I start with the free-coins countdown. `openBetting` schedules `updateFreeCoinCounter` under the key "updateFreeCoinCounter" with an interval of `1.f` when `freeCoins.ready()` is false. `loadMenuFreeCoins` makes exactly the same call when `freeCoins.secondsLeft()` is above 0. The lambda, the key and the interval are identical, so they are one fact written twice.

The copies matter because the key has to match. The engine replaces a schedule when another one arrives with the same key, so two starts in a row leave one countdown running. If someone renamed the key in only one of the two calls, both schedules would survive and `updateFreeCoinCounter` would run twice a second. Nothing in the compiler would catch that, which makes it the strongest reason to keep the call in a single function.

The decision buttons have the same weakness. `displayMenuPullOrLetItRide` loops over `{pullButton, letItRideButton}` and enables each, `letItRideOrPullBackTouched` disables them with two statements and later loops over the same list to slide them away, and `revealCard1` enables them with two statements again. The rule behind this is that both buttons accept taps together or neither does, yet no line says so. Someone who touches only one of the two statements in `revealCard1` leaves the player with half a decision.

The third awkward spot is the body of `loadMenuFreeCoins`. It creates the button from the frame name "reminder_bet.png" written twice, starts the countdown, checks for a missing button, computes a position from the balance panel, and then computes a font size, a box and a centre from the button's size. The decisions that matter there, namely whether the countdown runs and whether the button answers, are buried between the layout factors.

I put the shared pieces into an unnamed namespace at the top of the file instead of adding private member functions. Members would need declarations in the class header, and no other file needs these helpers. The scene already exposes what they use: `getPullButton`, `getLetItRideButton`, `updateFreeCoinCounter` and `menuGoFreeCoins` are public, and so is `schedule`. `slideButton` is protected, so the loops that call it stay inside the member functions and only take their list of buttons from a helper.

I considered a general helper that takes any member function, a key and an interval and does the scheduling. It would still need the name once as a pointer and once as a string, so it would hide the lambda without removing the real repetition. A function that starts this one countdown removes the key and the interval from both callers, which is what I want.

It is tempting to drop one of the two countdown starts as well, since both can happen while a table is being built. I leave both. The comment in `openBetting` says that the countdown ticks once the instructions are out of the way and that it may already be ticking, so the overlap is deliberate. The two conditions also differ: one asks `!freeCoins.ready()` and the other asks `secondsLeft() > 0`. Whether those always agree would have to be checked in the offer's own code, and this cleanup does not need the answer.

The order of steps in `loadMenuFreeCoins` needs care. Today the button is created first, then the countdown starts if seconds are left, and only then does the function log and return when the button is missing. The countdown therefore starts even without a button. I keep that order, so a missing image still produces the same log line and the same early return with the timer already running.

Take concrete sizes for the placement: a balance panel of 400 by 100 at position (1000, 900) and a button of 200 by 120. The present lines give x = 1000 + 0.45 × 400 = 1180 and y = 900 − 1.3 × 100 − 0.35 × 120 = 728, with a scale of 0.7. The new placement function receives the same button and panel and evaluates the same expressions, so it gives 1180 and 728 too.

For the text on that button, the present lines ask for a font size of 0.25 × 120 = 30, a box of 160 by 96 and a centre at (100, 60). In the new version the button's size is read again inside the text function, after the scale has been set. That is harmless, because `getContentSize` returns the unscaled size and `setScale` does not alter it. With 90 seconds left, `running` is true and the text comes from `lir::countdownText(90)`; with 0 left it is "Collect\nNow" and the button is greyed through `showFreeCoinsAnswering(false)`. Both outcomes are unchanged.

On the decision side there is one small difference in sequence. `displayMenuPullOrLetItRide` currently slides, enables and shows the first button and then does the same for the second. Afterwards it slides and shows both and then enables both. All of this happens within a single call, before any further touch or frame is handled, and being enabled does not depend on being visible. The slide is probably just an action started on the button, so it should not care either. In every case PULL BACK is still handled before LET IT RIDE.

The lambdas now capture a reference to the scene where they used to capture `this`. The lifetime is the same. The schedule belongs to the scene and dies with it, and the button's callback lives in an item under the scene's own menu. The helper that returns the button pair returns the array by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over it directly is safe.

Since behaviour is meant to stay the same, I do not need new expectations so much as solid coverage of the old ones. A test should pin down that both decision buttons are enabled after the deal, that both are disabled as soon as either one is tapped, that both are enabled again once the first dealer card has turned, and that both stay disabled after the second tap. The getters for the two buttons make this simple to check.

For the countdown, a test should build a table with time left, open betting, advance one second and see `updateFreeCoinCounter` act once, not twice. Checking the position, the scale and the label text of the free-coins button would cover the placement and text functions. None of these checks needs access to the helpers themselves, which is a good sign that they can remain private to this file.

@@ -12,6 +12,51 @@
 
 using namespace engine;
 using namespace one_hand;
+
+namespace {
+
+/// The free-coins countdown ticks once a second. Its key is fixed here, so that a second start
+/// replaces the running countdown instead of adding another.
+void startFreeCoinCounter(LetItRide1HandGameplayScene& table) {
+    table.schedule([&table](float dt) { table.updateFreeCoinCounter(dt); }, "updateFreeCoinCounter", 1.f);
+}
+
+/// The free-coins button, the same image at rest and pressed; nullptr when the image is missing.
+MenuItem* createFreeCoinsButton(LetItRide1HandGameplayScene& table) {
+    auto image = [] { return Sprite::createWithSpriteFrameName("reminder_bet.png"); };
+    return SpriteMenuItem::create(image(), image(),
+                                  [&table](MenuItem* item) { table.menuGoFreeCoins(item); });
+}
+
+/// The free-coins button hangs below the balance panel, to the right of the panel's position.
+void placeFreeCoinsButton(MenuItem* button, const Sprite* panel) {
+    const Size ps = panel->getContentSize();
+    const Vec2 pp = panel->getPosition();
+    const Size bs = button->getContentSize();
+    button->setAnchorPoint({0.5f, 0.5f});
+    button->setPosition(pp.x + 0.45f * ps.width, pp.y - 1.3f * ps.height - 0.35f * bs.height);
+    button->setScale(0.7f);
+}
+
+/// The countdown or the invitation to collect, centred on the free-coins button.
+Label* addFreeCoinsText(MenuItem* button, const std::string& text) {
+    const Size bs = button->getContentSize();
+    return screen_kit::addPanelText(button, text, LanguageManager::getString("FONT"), 0.25f * bs.height,
+                                    {0.8f * bs.width, 0.8f * bs.height},
+                                    {0.5f * bs.width, 0.5f * bs.height}, 5);
+}
+
+/// The two buttons of a decision: PULL BACK, then LET IT RIDE.
+std::array<MenuItem*, 2> decisionButtons(const LetItRide1HandGameplayScene& table) {
+    return {table.getPullButton(), table.getLetItRideButton()};
+}
+
+/// Both decision buttons take taps, or neither does.
+void setDecisionEnabled(const LetItRide1HandGameplayScene& table, bool enabled) {
+    for (MenuItem* button : decisionButtons(table)) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 Scene* LetItRide1HandGameplayScene::createScene() {
     return shell::createSceneWith<LetItRide1HandGameplayScene>();
@@ -57,8 +102,7 @@
     determineAvailableCoins();
     activateBettingAreas();
     // The countdown ticks once the instructions are out of the way (it may already).
-    if (!freeCoins.ready())
-        schedule([this](float dt) { updateFreeCoinCounter(dt); }, "updateFreeCoinCounter", 1.f);
+    if (!freeCoins.ready()) startFreeCoinCounter(*this);
 }
 
 void LetItRide1HandGameplayScene::initClassVariables() {
@@ -69,27 +113,17 @@
 
 void LetItRide1HandGameplayScene::loadMenuFreeCoins() {
     freeCoinsMenu = screen_kit::menuAt(this, 7, kFreeCoinsMenuTag);
-    freeCoinsButton = SpriteMenuItem::create(Sprite::createWithSpriteFrameName("reminder_bet.png"),
-                                             Sprite::createWithSpriteFrameName("reminder_bet.png"),
-                                             [this](MenuItem* item) { menuGoFreeCoins(item); });
+    freeCoinsButton = createFreeCoinsButton(*this);
     const bool running = freeCoins.secondsLeft() > 0;
-    if (running) schedule([this](float dt) { updateFreeCoinCounter(dt); }, "updateFreeCoinCounter", 1.f);
+    if (running) startFreeCoinCounter(*this);
     if (!freeCoinsButton) {
         log("QMLOG LetItRide1HandGameplayScene - the free-coins button is missing");
         return;
     }
-    const Size ps = balancePanel->getContentSize();
-    const Vec2 pp = balancePanel->getPosition();
-    const Size bs = freeCoinsButton->getContentSize();
-    freeCoinsButton->setAnchorPoint({0.5f, 0.5f});
-    freeCoinsButton->setPosition(pp.x + 0.45f * ps.width, pp.y - 1.3f * ps.height - 0.35f * bs.height);
-    freeCoinsButton->setScale(0.7f);
+    placeFreeCoinsButton(freeCoinsButton, balancePanel);
     freeCoinsMenu->addItem(freeCoinsButton, 0, screen_kit::kItemTag);
-
-    const std::string text = running ? lir::countdownText(freeCoins.secondsLeft()) : "Collect\nNow";
-    freeCoinsLabel =
-        screen_kit::addPanelText(freeCoinsButton, text, LanguageManager::getString("FONT"), 0.25f * bs.height,
-                                 {0.8f * bs.width, 0.8f * bs.height}, {0.5f * bs.width, 0.5f * bs.height}, 5);
+    freeCoinsLabel = addFreeCoinsText(
+        freeCoinsButton, running ? lir::countdownText(freeCoins.secondsLeft()) : "Collect\nNow");
     // The button answers only once the first offer is decided (determineShowAd): until then it
     // does not claim that the coins can be collected.
     if (!running) showFreeCoinsAnswering(false);
@@ -153,18 +187,17 @@
 void LetItRide1HandGameplayScene::displayMenuPullOrLetItRide() {
     enterPhase(table_kit::RoundPhase::deciding);
     bettingAreasMenu->setLocalZOrder(layout.areasMenuZ);
-    for (MenuItem* button : {pullButton, letItRideButton}) {
+    for (MenuItem* button : decisionButtons(*this)) {
         slideButton(button, 0.01f);
-        button->setEnabled(true);
         button->setVisible(true);
     }
+    setDecisionEnabled(*this, true);
 }
 
 void LetItRide1HandGameplayScene::letItRideOrPullBackTouched(MenuItem* sender) {
     // A video covers the table; the decision waits until it has closed.
     if (!sender || videoShowing || phase() != table_kit::RoundPhase::deciding || !round.openHand()) return;
-    pullButton->setEnabled(false);
-    letItRideButton->setEnabled(false);
+    setDecisionEnabled(*this, false);
     const bool first = firstDecision;
     // A pulled circle's chips slide off the bottom left and wait there until the reset clears them.
     decide(sender->getTag() == kPullTag);
@@ -176,7 +209,7 @@
         return;
     }
     // Nothing is left to decide: the buttons leave rather than stand idle while the round pays out.
-    for (MenuItem* button : {pullButton, letItRideButton}) slideButton(button, kButtonsHiddenY);
+    for (MenuItem* button : decisionButtons(*this)) slideButton(button, kButtonsHiddenY);
     reveal2ndDealerCard();
 }
 
@@ -192,8 +225,7 @@
 void LetItRide1HandGameplayScene::revealCard1() {
     showCommunityCard(0);
     firstDecision = false;
-    pullButton->setEnabled(true);
-    letItRideButton->setEnabled(true);
+    setDecisionEnabled(*this, true);
 }
 
 void LetItRide1HandGameplayScene::revealCard2() {
